Free date masks offer month names but no weekday names, so a label cannot print "Freitag, 15.03.2024". A mask should accept TTTT for the full German weekday name and TTT for the short one. Today such runs print the day number twice.

A date mask is scanned by `maskTokenAt`, which returns the first entry of `tokens` that matches at the current position. The longest T entry in that table is "TT", so a longer run of T falls apart into day numbers. `tokenText` fits this: it returns month names from its German `QLocale` for "MMMM" and "MMM", but for T it knows the day of the month only. The weekday name therefore cannot be written in a mask at all.

For 15 March 2024, a Friday, the mask "TTTT, TT.MM.JJJJ" gives "1515, 15.03.2024" now, because "TTTT" is read as "TT" twice. With the new tokens it gives "Freitag, 15.03.2024". For 5 April 2024, "TTT" gives "055" now, from "TT" and then "T", and becomes the short name for Friday. The spelling of short names comes from Qt's locale data and probably carries a full stop, as in "Fr.".

I choose TTTT and TTT because they follow the pattern of MMMM and MMM, and because a new letter could turn literal text in stored masks into a token. The cost is that a mask with three or more T in a row changes its output, but a repeated day number is hardly something anyone wants on a label. The names come from the fixed `german` locale, like the month names, so they do not depend on the system language. `date.dayOfWeek()` counts from Monday as 1, which is the numbering that `QLocale::dayName` takes.

The order in `tokens` matters: both new entries must stand before "TT", and "TTTT" before "TTT", otherwise the shorter token wins. "TT" and "T" keep their branches, so a run of one or two T still prints the day. A run of five reads as the full name followed by the day number. A test should pin the full name for a known date, the short name against `QLocale`'s German `dayName`, and a mask that combines "TTTT" with "TT" and "T". Any help page that describes the mask tokens still has to be checked for the new ones.

@@ -54,12 +54,14 @@
 }
 
 // The first match wins, so each longer token is listed before its own prefix ("JJJJ" before "JJ",
-// "MMMM" before "MMM"). Matching is case-sensitive, so "MM" is the month and "mm" the minute. A
+// "MMMM" before "MMM", "TTTT" before "TTT"). "TTTT" and "TTT" are the weekday's name, "TT" and "T"
+// the day of the month. Matching is case-sensitive, so "MM" is the month and "mm" the minute. A
 // lone "D" or "J" is not a token.
 bool maskTokenAt(const QString& mask, qsizetype pos, QStringView& token)
 {
-    static const char16_t* const tokens[] = {u"JJJJ", u"JJ", u"MMMM", u"MMM", u"MM", u"M", u"TT",
-                                             u"T",    u"DDD", u"WW", u"W",   u"hh", u"mm", u"ss"};
+    static const char16_t* const tokens[] = {u"JJJJ", u"JJ", u"MMMM", u"MMM", u"MM", u"M", u"TTTT",
+                                             u"TTT",  u"TT", u"T",    u"DDD", u"WW", u"W", u"hh",
+                                             u"mm",   u"ss"};
     for (const char16_t* t : tokens) {
         const QStringView candidate(t);
         if (QStringView(mask).mid(pos).startsWith(candidate)) {
@@ -82,7 +84,7 @@
 
 QString tokenText(QStringView token, QDate date, QTime time)
 {
-    // Month names are always German, whatever the system locale.
+    // Month and weekday names are always German, whatever the system locale.
     static const QLocale german(QLocale::German, QLocale::Germany);
     if (token == u"JJJJ")
         return padded(date.year(), 4);
@@ -96,6 +98,10 @@
         return padded(date.month(), 2);
     if (token == u"M")
         return QString::number(date.month());
+    if (token == u"TTTT")
+        return german.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (token == u"TTT")
+        return german.dayName(date.dayOfWeek(), QLocale::ShortFormat);
     if (token == u"TT")
         return padded(date.day(), 2);
     if (token == u"T")
